The translation tests cover much less than the tables they guard. Captions are only spot-checked, the added caption and text pairs are not checked at all, and German is confirmed unchanged for just one caption, one text and one form. Looking a form up by its name is tried with a single small form, and recognising untitled window captions is untested. A misplaced table entry could therefore go unnoticed. Please make the tests cover every caption and text pair and every form, in English and in German, plus untitled captions. The existing checks must stay as strict as they are.

The program's English texts live in tables, and a table goes wrong one entry at a time. The tests should therefore walk the tables instead of sampling them. At present the German test passes "!unbenannt" to `TranslatedCaption`, "unbenannt" to `TranslatedText`, and one label form to `TranslateForm`. That proves the language switch works, but says nothing about the remaining entries.

The caption table needs the most care, because its matching rule depends on order. The header states that a caption becomes the English text of the first pair whose German fragment occurs in it, with both sides upper-cased. A new entry placed too early can therefore take over captions that belong to later entries. I want a test that applies this rule to each entry, and that also covers `AddedCaptionPairs`, which is documented as being tried after the main tables.

I cannot simply expect each German fragment to give the English text beside it. An earlier, shorter fragment may legitimately win, and such a check would reject a correct table. So I write the rule down a second time in the test, as `expectedCaption`. It goes through `CaptionPairs` and then `AddedCaptionPairs`, and returns the English text of the first match, or the caption itself if nothing matches.

The obvious objection is that this repeats the production code. I accept that, because the rule is short and documented, and the expected value comes from the tables and not from `TranslatedCaption`. The alternative is a hand-written list of results for all the pairs, which would be a second copy of the table to maintain. What the walk cannot detect is a wrong English wording, so literal checks such as the one for "&Help" remain necessary beside it.

Each fragment is tried in four spellings: as stored, in upper case, in lower case, and with "xx" on both sides. The last spelling shows that the fragment may sit in the middle of a caption. For that one I compute the expectation from the framed caption itself, so that the test does not assume the extra letters are harmless. I also assert that no fragment is empty, since an empty fragment would occur in every caption and hide all the pairs after it.

Texts follow a different rule: the whole text must be equal, ignoring case. Today the loop over `kTexts` asks only for the stored spelling, and a few separate lines cover other cases. With the wider loop, "Kommentar aufnehmen" still gives "Record comment", and "KOMMENTAR AUFNEHMEN" and "kommentar aufnehmen" must give the same result. "Kommentar aufnehmenx" must come back as it is, because it is no longer the whole text.

The same loop is a good place for `TranslateText`, the in-place form, which should agree with `TranslatedText`. For captions, the in-place call is shown only with "&Hilfe" becoming "&Help". I add "Nichts passt", which must stay as it is, because an in-place function can also go wrong by writing when it should not. The added text pairs get their own short loop, with `expectedText` giving precedence to `TextPairs`.

For German, I pass every German string of all four pair tables through both the caption and the text functions, in place and by return value. Sending a text entry through the caption function is deliberate. In German neither function may change anything, so it does not matter which table a string comes from.

The form test already compares every assignment through a `switch` that mixes reading a text with checking it. I need the reading part again for forms that should stay untouched, so I move it into `readAssigned` and build `readTexts` on top of it. The comparison in the existing test keeps its strength, because each assignment is still read by its property and compared with its English text. `englishTexts` supplies the matching list when a whole form is compared at once.

While that loop visits each assignment, it can also check two promises of the table's declaration. The index is -1 unless the property is `tpItem`, and the control name is empty only for the window itself. I assert the index before reading, because a radio group item with index -1 would make `readItem` call `text()` on a null radio button. The header also says that the key "form1" sets `MsgLanguage` on the form, so I check that the property exists for that key and for no other.

Finding a form by its object name deserves the same breadth, since the main window test uses only a button and a menu action. I build each form next to the one that follows it in the table, and translate the first by name. The first must then show all its English texts, while the neighbour must show exactly what it showed before. Without the neighbour, a lookup that picks the wrong widget would be noticed only through the missing translation and not through the damage to another form.

Two more walks cover the opposite situations. In German, each form returns 0 both when handed over and when looked up by name, and its texts stay as they were. In English, a widget without any controls receives only its window title. For "farbredform", the existing check counts 2 for a form with Label1, namely the window and the label, so a bare widget should give 1. I derive that number from the `tpWindow` entries, which also handles a form that has no title entry.

One of the unknown keys is now tried by name as well. I give the widget the object name "komform" and expect 0, and the check on "Quelle:" that follows then covers this call too. I do not test a lookup where no widget has the name, because the header does not describe that case explicitly.

`IsUntitledCaption` needs a test under both languages, because a window keeps its caption when the language changes between runs. "!unbenannt" and "!noname" must both be recognised, with or without further text after them, while an empty caption and "Urlaub.bmp" must not be. I leave out upper-case spellings and a name without the exclamation mark, since the header does not spell those out and a test should not invent a rule. `TearDown` restores German after each test, so the loop over the two languages needs no cleanup of its own.

@@ -1,4 +1,4 @@
-// Translation: the caption and text tables and every form's English texts.
+// Translation: the caption and text tables, every form's English texts and the untitled captions.
 #include "app/text/language.h"
 #include "app/text/translation.h"
 #include "app/text/translation_tables.h"
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +39,27 @@
                        {"Kommentar aufnehmen", "Record comment"},
                        {"Kommentar wird abgespielt !!!", "Comment is playing !!!"},
                        {"Kandrivel.hlp", "Kandrivel(e).hlp"}};
+
+// What the matching rule gives for a caption, worked out from the tables alone: the English text of
+// the first pair whose fragment occurs in it, both upper-cased, with the added pairs tried last.
+QString expectedCaption(const QString& caption)
+{
+    for (const auto* table : {&CaptionPairs(), &AddedCaptionPairs()})
+        for (const TCaptionPair& p : *table)
+            if (caption.toUpper().contains(QString::fromUtf8(p.German).toUpper()))
+                return QString::fromUtf8(p.English);
+    return caption;
+}
+
+// The same for texts, where the whole text has to be equal, ignoring case.
+QString expectedText(const QString& text)
+{
+    for (const auto* table : {&TextPairs(), &AddedTextPairs()})
+        for (const TCaptionPair& p : *table)
+            if (text.compare(QString::fromUtf8(p.German), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(p.English);
+    return text;
+}
 
 class Translation : public ::testing::Test {
 protected:
@@ -104,6 +126,31 @@
     QString c = QStringLiteral("&Hilfe");
     TranslateCaption(c);
     EXPECT_EQ(c, QStringLiteral("&Help"));
+    // It does not touch a caption that no fragment matches.
+    c = QStringLiteral("Nichts passt");
+    TranslateCaption(c);
+    EXPECT_EQ(c, QStringLiteral("Nichts passt"));
+}
+
+// Every fragment of both caption tables, in several spellings, gives the text of the first pair
+// that matches. That need not be its own pair, since an earlier, shorter fragment may win.
+TEST_F(Translation, EveryCaptionPairFollowsTheFirstMatch)
+{
+    SetLanguage(langEnglish);
+    for (const auto* table : {&CaptionPairs(), &AddedCaptionPairs()}) {
+        for (const TCaptionPair& p : *table) {
+            SCOPED_TRACE(p.German);
+            const QString german = QString::fromUtf8(p.German);
+            // An empty fragment would occur in every caption and hide all pairs after it.
+            ASSERT_FALSE(german.isEmpty());
+            const QString english = expectedCaption(german);
+            EXPECT_EQ(TranslatedCaption(german), english);
+            EXPECT_EQ(TranslatedCaption(german.toUpper()), english);
+            EXPECT_EQ(TranslatedCaption(german.toLower()), english);
+            const QString framed = QStringLiteral("xx") + german + QStringLiteral("xx");
+            EXPECT_EQ(TranslatedCaption(framed), expectedCaption(framed));
+        }
+    }
 }
 
 TEST_F(Translation, GermanLeavesEverythingUnchanged)
@@ -111,6 +158,20 @@
     SetLanguage(langGerman);
     EXPECT_EQ(TranslatedCaption(QStringLiteral("!unbenannt")), QStringLiteral("!unbenannt"));
     EXPECT_EQ(TranslatedText(QStringLiteral("unbenannt")), QStringLiteral("unbenannt"));
+    // No pair of any table is applied, neither to a returned text nor in place.
+    for (const auto* table : {&CaptionPairs(), &AddedCaptionPairs(), &TextPairs(), &AddedTextPairs()}) {
+        for (const TCaptionPair& p : *table) {
+            const QString german = QString::fromUtf8(p.German);
+            EXPECT_EQ(TranslatedCaption(german), german);
+            EXPECT_EQ(TranslatedText(german), german);
+            QString caption = german;
+            TranslateCaption(caption);
+            EXPECT_EQ(caption, german);
+            QString text = german;
+            TranslateText(text);
+            EXPECT_EQ(text, german);
+        }
+    }
     QWidget form;
     auto* l = new QLabel(QStringLiteral("Quelle:"), &form);
     l->setObjectName(QStringLiteral("Label1"));
@@ -129,14 +190,33 @@
         EXPECT_STREQ(pairs[i].English, kTexts[i].english);
     }
     SetLanguage(langEnglish);
-    for (const Pair& p : kTexts)
-        EXPECT_EQ(TranslatedText(QString::fromUtf8(p.german)), QString::fromUtf8(p.english));
+    for (const Pair& p : kTexts) {
+        SCOPED_TRACE(p.german);
+        const QString german = QString::fromUtf8(p.german);
+        const QString english = QString::fromUtf8(p.english);
+        EXPECT_EQ(TranslatedText(german), english);
+        EXPECT_EQ(TranslatedText(german.toUpper()), english);
+        EXPECT_EQ(TranslatedText(german.toLower()), english);
+        // One more letter and it is no longer the whole text.
+        const QString longer = german + QLatin1Char('x');
+        EXPECT_EQ(TranslatedText(longer), longer);
+        // TranslateText is the in-place form.
+        QString text = german;
+        TranslateText(text);
+        EXPECT_EQ(text, english);
+    }
     // Whole-text matching ignores case, including the umlaut in "AUFNAHME LÄUFT !!!", but an extra
     // suffix such as " (*.*)" prevents any match.
     EXPECT_EQ(TranslatedText(QStringLiteral("ALLE DATEIEN")), QStringLiteral("All files"));
     EXPECT_EQ(TranslatedText(QStringLiteral("alle dateien")), QStringLiteral("All files"));
     EXPECT_EQ(TranslatedText(QStringLiteral("Alle Dateien (*.*)")), QStringLiteral("Alle Dateien (*.*)"));
     EXPECT_EQ(TranslatedText(QStringLiteral("AUFNAHME LÄUFT !!!")), QStringLiteral("Recording started !!!"));
+    // The added pairs are tried after the table above and follow the same rule.
+    for (const TCaptionPair& p : AddedTextPairs()) {
+        SCOPED_TRACE(p.German);
+        const QString german = QString::fromUtf8(p.German);
+        EXPECT_EQ(TranslatedText(german), expectedText(german));
+    }
 }
 
 namespace {
@@ -233,6 +313,38 @@
     return o->findChildren<QRadioButton*>().value(index)->text();
 }
 
+// The text the form shows at the place where the assignment puts its English one.
+QString readAssigned(QWidget* form, const TFormAssignment& a)
+{
+    const QString name = QString::fromLatin1(a.Control);
+    switch (a.Property) {
+    case tpWindow: return form->windowTitle();
+    case tpCaption: return readCaption(form, name);
+    case tpItem: return readItem(form, name, a.Index);
+    // Hints are read as tooltips of the named widget.
+    case tpHint: return form->findChild<QWidget*>(name)->toolTip();
+    }
+    return QStringLiteral("<none>");
+}
+
+// All those texts of a form, in table order.
+QStringList readTexts(QWidget* form, const TFormTranslation& entry)
+{
+    QStringList texts;
+    for (const TFormAssignment& a : entry.Assignments)
+        texts << readAssigned(form, a);
+    return texts;
+}
+
+// The English texts of a form, in the same order.
+QStringList englishTexts(const TFormTranslation& entry)
+{
+    QStringList texts;
+    for (const TFormAssignment& a : entry.Assignments)
+        texts << QString::fromUtf8(a.English);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(Translation, EveryFormGetsAllItsEnglishTexts)
@@ -257,17 +369,14 @@
         // equals the table size.
         EXPECT_EQ(TranslateForm(key, form.get()), counts[key]);
         for (const TFormAssignment& a : entry.Assignments) {
-            const QString name = QString::fromLatin1(a.Control);
-            const QString text = QString::fromUtf8(a.English);
-            SCOPED_TRACE(name.toStdString());
-            switch (a.Property) {
-            case tpWindow: EXPECT_EQ(form->windowTitle(), text); break;
-            case tpCaption: EXPECT_EQ(readCaption(form.get(), name), text); break;
-            case tpItem: EXPECT_EQ(readItem(form.get(), name, a.Index), text); break;
-            // Hints are checked as tooltips on the named widget.
-            case tpHint: EXPECT_EQ(form->findChild<QWidget*>(name)->toolTip(), text); break;
-            }
+            SCOPED_TRACE(a.Control);
+            // Only items have an index, and only the window itself goes without a control name.
+            ASSERT_EQ(a.Index == -1, a.Property != tpItem);
+            ASSERT_EQ(a.Control[0] == '\0', a.Property == tpWindow);
+            EXPECT_EQ(readAssigned(form.get(), a), QString::fromUtf8(a.English));
         }
+        // The message language is recorded on the main form and on no other.
+        EXPECT_EQ(form->property("MsgLanguage").isValid(), key == QLatin1String("form1"));
     }
 }
 
@@ -297,6 +406,61 @@
                              "Or close this window and simply try out the menu."));
 }
 
+TEST_F(Translation, GermanLeavesEveryFormUnchanged)
+{
+    SetLanguage(langGerman);
+    for (const TFormTranslation& entry : FormTranslations()) {
+        SCOPED_TRACE(entry.Key);
+        const QString key = QString::fromLatin1(entry.Key);
+        auto form = buildForm(entry);
+        const QStringList before = readTexts(form.get(), entry);
+        // Neither handing the form over nor looking it up by name sets a text.
+        EXPECT_EQ(TranslateForm(key, form.get()), 0);
+        EXPECT_EQ(TranslateForm(key), 0);
+        EXPECT_EQ(readTexts(form.get(), entry), before);
+    }
+}
+
+// Each form is looked up by name while the next one of the table exists beside it.
+TEST_F(Translation, EveryFormIsFoundByItsNameAmongOthers)
+{
+    SetLanguage(langEnglish);
+    const auto& forms = FormTranslations();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const TFormTranslation& entry = forms[i];
+        const TFormTranslation& other = forms[(i + 1) % forms.size()];
+        SCOPED_TRACE(entry.Key);
+        auto form = buildForm(entry);
+        auto neighbour = buildForm(other);
+        const QStringList before = readTexts(neighbour.get(), other);
+        EXPECT_EQ(TranslateForm(QString::fromLatin1(entry.Key)), int(entry.Assignments.size()));
+        EXPECT_EQ(readTexts(form.get(), entry), englishTexts(entry));
+        // The neighbour keeps the texts it was built with.
+        EXPECT_EQ(readTexts(neighbour.get(), other), before);
+    }
+}
+
+// With every control missing, the window title is all that is left to set and to count.
+TEST_F(Translation, FormWithoutControlsGetsOnlyItsTitle)
+{
+    SetLanguage(langEnglish);
+    for (const TFormTranslation& entry : FormTranslations()) {
+        SCOPED_TRACE(entry.Key);
+        // A form without a title entry keeps its empty title.
+        QString title;
+        int titles = 0;
+        for (const TFormAssignment& a : entry.Assignments) {
+            if (a.Property == tpWindow) {
+                title = QString::fromUtf8(a.English);
+                ++titles;
+            }
+        }
+        QWidget form;
+        EXPECT_EQ(TranslateForm(QString::fromLatin1(entry.Key), &form), titles);
+        EXPECT_EQ(form.windowTitle(), title);
+    }
+}
+
 TEST_F(Translation, FormKeysCompareExactlyAndUnknownKeysDoNothing)
 {
     SetLanguage(langEnglish);
@@ -308,6 +472,9 @@
     EXPECT_EQ(TranslateForm(QStringLiteral("FarbRedForm"), &form), 0);
     EXPECT_EQ(TranslateForm(QStringLiteral("doslide"), &form), 0);
     EXPECT_EQ(TranslateForm(QStringLiteral("komform"), &form), 0);
+    // Nor does a key without an entry do anything when a form of that name exists.
+    form.setObjectName(QStringLiteral("komform"));
+    EXPECT_EQ(TranslateForm(QStringLiteral("komform")), 0);
     EXPECT_EQ(l->text(), QStringLiteral("Quelle:"));
     // Controls a form lacks are skipped.
     EXPECT_EQ(TranslateForm(QStringLiteral("farbredform"), &form), 2);  // window and Label1
@@ -334,3 +501,22 @@
     // Translating the main form also records the message language on it as a dynamic property.
     EXPECT_EQ(form.property("MsgLanguage").toInt(), int(msEnglish));
 }
+
+// A window keeps its caption when the language changes between runs, so the untitled captions of
+// both languages are recognised whichever language is set.
+TEST_F(Translation, UntitledCaptionsKnownInBothLanguages)
+{
+    for (const uint8_t language : {langGerman, langEnglish}) {
+        SCOPED_TRACE(int(language));
+        SetLanguage(language);
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!unbenannt")));
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!noname")));
+        // More text may follow the name.
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!unbenannt 2")));
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!noname 2")));
+        // Translating the caption does not give the window a title.
+        EXPECT_TRUE(IsUntitledCaption(TranslatedCaption(QStringLiteral("!unbenannt"))));
+        EXPECT_FALSE(IsUntitledCaption(QString()));
+        EXPECT_FALSE(IsUntitledCaption(QStringLiteral("Urlaub.bmp")));
+    }
+}
